The pictures benchmark gives only a wall time for convert and copy. A slow run doesn't show whether the rows were held up while handing over pictures or the run was waiting for picture work at the end. Copies that could not be made go unmentioned. In lookup mode the copy count is three per picture found, which is wrong for pictures that give only some copies.

Every mode should report the picture step's time in the rows, its longest call, the final wait, and the copies given out and not made. Lookup should count the copies actually named. Keep the existing lines and exit status.

The benchmark starts a whole import run and prints one summary line: how it ended, the rows, the picture copies and the seconds. Only lookup mode adds a second line, with the time spent in `LookupOnly::Process`. For convert and copy, the modes that do the real work, the wall time is all there is. Two runs of equal length can therefore have quite different causes, and the output cannot tell them apart.

The distinction matters because of how the program's picture step works. Its `Process` finds and names a product's pictures and hands the copies to a pool, while `FinishRun` waits for whatever the pool has not finished. Time inside the row calls means the lookup or the hand-over is slow, or a call had to wait for an earlier copy. Time inside `FinishRun` means the pixel work outlasted the rows. These call for different remedies, so a benchmark of this step should separate them.

The second weakness is the lookup count. `main` computes it as `lookup.found_ * 3`, where `found_` grows by `plan.sources.size()`. That assumes every source gives a small, a big and a full copy. The plan itself says otherwise, since sources named with "_smpi" or "_bigi" give only some of their copies. `Process` already adds `s.copies.size()` per source to the run's `copies` counter, so the right number exists and `main` ignores it.

Take a product with two ordinary pictures and one whose plan holds a single copy. At present `found_` becomes 3 and the summary says 9 picture copies. The `copies` argument meanwhile grows by 3 + 3 + 1, which is 7. Reading the growth of that argument makes the summary say 7. A product with two ordinary pictures gives 6 either way, so folders without such names keep the number they have today.

I could put timing into each step, as `LookupOnly` does now with its local `Timed` struct. That cannot reach the program's own step without changing the program for the sake of a benchmark. The run only knows the step through the `ProductPictures` interface in `steps.hooks.pictures`, though, so a forwarding object can stand in front of whichever step is chosen. That is the seam lookup mode already uses to swap in its own step, and it lets all three modes be measured by the same code.

So I add `TimedPictures`, which holds a reference to the real step and passes each call on. `Process` and `ProcessFiles` go through one private helper, `FromRow`, which reads the clock and the copy counter on both sides of the call. `LookupOnly` then loses its own stopwatch along with `found_` and `spent_`, and goes back to doing just the lookup. Keeping both would leave two clocks around the same work.

Forwarding has to be complete, because some virtual functions of the interface have default bodies. If `ProcessFiles` were left out, the default would call `Process` and ignore the given file names, which would change what the program's step does. If `KnowArticles` were left out, the articles would be dropped without a sound and the step would take every matching file. `SkippedCopies` would answer zero. I forward all of them, so the run gets the same results it gets without the wrapper.

`ProcessFiles` on `LookupOnly` falls back to that class's own `Process`, not to the wrapper's. A call that arrives that way is therefore timed and counted once. The price list used here is a text file, so this path probably never runs in this benchmark, but the wrapper should not be wrong about it.

The copy counter belongs to the run and accumulates across products, so I take the difference before and after each call rather than the final value. With the counter at 12 before a call and 15 after it, `given_` grows by 3. If the same article stands in two rows, both calls count, although they name the same files. The number given out can thus exceed the number of files in the output folder, so I print it on a separate line and leave the `CountFiles` figure in the summary for convert and copy.

The longest call is worth naming because a single call can dominate. In lookup mode the folder is listed inside the first call that has a non-blank article, through `index_.emplace`, so that call carries the listing cost. If three calls take 0.400, 0.001 and 0.002 seconds, the total of 0.403 alone looks like slow lookups, while the longest at 0.400 shows one expensive call. I print its article as well. The first call always sets the longest one, so the article is filled even if the clock shows no elapsed time.

For the wait I time `FinishRun`, and `AbandonRun` too, since a run that fails or is stopped also waits there for the work going on. Calling `AbandonRun` after a finished run is harmless by its contract and should add next to nothing. It is `noexcept`, and the wrapper does nothing in it beyond reading a steady clock and adding, so that promise holds.

There is one small difference when a row call throws. The present `Timed` struct adds its time in a destructor even then, whereas `FromRow` records a call only once it has returned. Such an exception ends the run, and a partial time of a failed call says little, so I prefer the simple form to a guard object that would have to assign a string in its destructor. An exception from the step still passes through unchanged.

The output stays compatible for anyone reading it by eye or by script. The summary keeps its form, and in lookup mode the "lookup: %.3f s" line is still printed last, now fed from the wrapper's row time. The new lines come between them. Copies that could not be made appear only when there are some, with the first file name and its reason. The exit status still depends on `ok` alone, because a skipped copy does not stop a run from completing, and changing that verdict would be a different decision.

The wrapper is declared after `steps` and `lookup` and before the run's handle, so what it refers to outlives it and it outlives the run. If the preparation fails, no call reaches it and it reports 0 calls, no longest call and 0 copies. To check the change, I would run lookup on a folder holding one "_smpi" picture and compare its count with the plan. I would then run copy on the same folder and confirm that the copies given out match the files made when no article repeats.

@@ -2,14 +2,18 @@
 // window (preview off): a ";"-delimited Windows-1251 price list whose first
 // column is the article, the picture template "articul*.*", the output folder
 // `out`. Says how the run ended, the products, the copies in the output
-// picture folder and the run's wall time.
+// picture folder and the run's wall time; then what the picture step took of
+// it: the time of the calls made from the rows and the longest of them, the
+// wait for the pictures after the rows, the copies given out and those that
+// could not be made.
 //   pictures_run <price list> <picture folder> <out> <mode>
 // mode:
 //   convert  the program's own picture step, conversion on (bounds 150 and 300)
 //   copy     the same with conversion off: plain copies
 //   lookup   a step that finds and names each product's pictures as the
 //            program's step does and copies nothing: the run's lookup alone
-//            (the time spent in it is said too)
+//            (the copies said are those it named, and its time is said once
+//            more on a line of its own)
 // Exit status: 0 when the run completed, 1 when it did not.
 #include <chrono>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/printed_boxes.h"
@@ -26,6 +31,7 @@
 #include "kestrel/core/run/run_start.h"
 #include "kestrel/core/stage/prepared_run.h"
 #include "kestrel/core/stage/run_folders.h"
+#include "kestrel/core/stage/run_hooks.h"
 #include "kestrel/core/stage/run_messages.h"
 #include "kestrel/core/stage/run_presenters.h"
 #include "kestrel/core/steps/run_steps.h"
@@ -50,12 +56,6 @@
     }
     std::vector<std::string> Process(const std::string& article, const fs::path&, const fs::path&,
                                      int& copies) override {
-        const auto start = std::chrono::steady_clock::now();
-        struct Timed {
-            std::chrono::steady_clock::time_point start;
-            std::chrono::duration<double>& total;
-            ~Timed() { total += std::chrono::steady_clock::now() - start; }
-        } timed{start, spent_};
         if (platform::Trim(article).empty()) return {};
         if (!index_)
             index_.emplace(fs::path(platform::Trim(settings_.PictureFolder)), settings_.TmplNamePict, picturesOnly_,
@@ -67,7 +67,6 @@
             written.emplace_back(s.copies.size(), true);
             copies += static_cast<int>(s.copies.size());
         }
-        found_ += static_cast<int>(plan.sources.size());
         return BaseNamesOfCopies(plan, written);
     }
     void KnowArticles(std::vector<std::string> articles) override {
@@ -76,15 +75,89 @@
     }
     bool FinishRun(RunReporter&) override { return true; }
     void AbandonRun() noexcept override {}
-
-    int found_ = 0;
-    std::chrono::duration<double> spent_{0};
 
 private:
     KestrelSettings settings_;
     bool picturesOnly_ = false;
     std::optional<std::vector<std::string>> articles_;
     std::optional<PictureFolderIndex> index_;
+};
+
+// Stands before a run's picture step and passes every call on to it, keeping
+// what the calls took: those made from the rows, and the wait after them.
+class TimedPictures : public ProductPictures {
+public:
+    using Watch = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    explicit TimedPictures(ProductPictures& step) : step_(step) {}
+
+    void BeginRun(const PreparedRun& run) override { step_.BeginRun(run); }
+    std::vector<std::string> Process(const std::string& article, const fs::path& outputRoot,
+                                     const fs::path& sourceFolder, int& copies) override {
+        return FromRow(article, copies, [&] { return step_.Process(article, outputRoot, sourceFolder, copies); });
+    }
+    std::vector<std::string> ProcessFiles(const std::string& article, const fs::path& outputRoot,
+                                          const fs::path& sourceFolder, const std::vector<std::string>& files,
+                                          int& copies) override {
+        return FromRow(article, copies,
+                       [&] { return step_.ProcessFiles(article, outputRoot, sourceFolder, files, copies); });
+    }
+    void KnowArticles(std::vector<std::string> articles) override { step_.KnowArticles(std::move(articles)); }
+    Skipped SkippedCopies() const override { return step_.SkippedCopies(); }
+    bool FinishRun(RunReporter& reporter) override {
+        const auto start = Watch::now();
+        const bool finished = step_.FinishRun(reporter);
+        wait_ += Watch::now() - start;
+        return finished;
+    }
+    void AbandonRun() noexcept override {
+        const auto start = Watch::now();
+        step_.AbandonRun();
+        wait_ += Watch::now() - start;
+    }
+
+    // The copies the step gave out, and the seconds of the rows' calls.
+    int Given() const { return given_; }
+    double RowSeconds() const { return rows_.count(); }
+
+    // Once the run has ended.
+    void Say(std::FILE* out) const {
+        std::fprintf(out, "picture step: %d calls from the rows, %.3f s", calls_, rows_.count());
+        if (calls_ > 0) std::fprintf(out, " (longest %.3f s, article %s)", longest_.count(), longestArticle_.c_str());
+        std::fprintf(out, "; %.3f s of waiting after them\n", wait_.count());
+        std::fprintf(out, "copies given out: %d", given_);
+        const Skipped skipped = SkippedCopies();
+        if (skipped.count > 0)
+            std::fprintf(out, ", not made: %d (first %s: %s)", skipped.count, skipped.first.c_str(),
+                         skipped.reason.c_str());
+        std::fputc('\n', out);
+    }
+
+private:
+    // One product's call; one that throws ends the run and is not counted.
+    template <typename Call>
+    std::vector<std::string> FromRow(const std::string& article, const int& copies, const Call& call) {
+        const int before = copies;
+        const auto start = Watch::now();
+        std::vector<std::string> names = call();
+        const Seconds took = Watch::now() - start;
+        rows_ += took;
+        given_ += copies - before;
+        if (++calls_ == 1 || took > longest_) {
+            longest_ = took;
+            longestArticle_ = article;
+        }
+        return names;
+    }
+
+    ProductPictures& step_;
+    int calls_ = 0;
+    int given_ = 0;
+    Seconds rows_{0};
+    Seconds longest_{0};
+    Seconds wait_{0};
+    std::string longestArticle_;
 };
 
 int CountLines(const fs::path& file) {
@@ -141,14 +214,17 @@
     RunSteps steps;
     LookupOnly lookup;
     if (mode == "lookup") steps.hooks.pictures = &lookup;
+    TimedPictures timed(*steps.hooks.pictures);
+    steps.hooks.pictures = &timed;
     RunControl control(std::move(in), std::make_shared<BoxPresenter>(boxes));
     const auto start = std::chrono::steady_clock::now();
     const std::string report = PrepareVarsAndStart(control, steps.hooks);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const bool ok = report.empty() && boxes.completed && !boxes.failed;
-    const int copies = mode == "lookup" ? lookup.found_ * 3 : CountFiles(out / pictureFolder);
+    const int copies = mode == "lookup" ? timed.Given() : CountFiles(out / pictureFolder);
     std::fprintf(stderr, "%s: %d rows, %d picture copies, %.2f s\n", ok ? "completed" : "NOT COMPLETED", rows, copies,
                  seconds);
-    if (mode == "lookup") std::fprintf(stderr, "lookup: %.3f s\n", lookup.spent_.count());
+    timed.Say(stderr);
+    if (mode == "lookup") std::fprintf(stderr, "lookup: %.3f s\n", timed.RowSeconds());
     return ok ? 0 : 1;
 }
